The walk by levels keeps every slice of chances, one per number of waits made, until the spin counts are summed. On a session of 10,000 levels that is some 190 MB, although each new slice reads only a few slices before it. Make the memory for slices depend on a bounded number of recent slices, so that long sessions do not hold them all. The listed balances, words and spin counts must stay the same up to rounding and the negligible chances already left to the tail. `walked.peak` should report the most slice chances held at once.

`Waits::run` pushes one `Slice` per K into `slices_` and takes away only the empty ones at the end. `held_` therefore adds up the chances of the whole walk. The comment on `kNegligible` puts this at 190 MB for 10,000 levels, even after chances below 1e-30 are left out. `kMostLevels` limits the walk for the same reason, since its chances grow about as the levels to the power 1.5.

The forward walk does not need that storage. `next(k)` reads the slices at `k - d` for `d` from 1 to `most_`, so a window of `most_` earlier slices is enough for it. The per-level totals in `mass_` are also added as each slice is made, so the final balances need no old slice either.

What keeps the slices alive is `spin_counts`. It runs Horner's scheme from the largest K down: each step adds one wait's misses to the counts so far, then adds the sessions that end with K waits. The slices are produced in ascending K and consumed in descending K, so the present code has to finish the first pass before it can start the second.

The sessions that end with K waits are known as soon as slice K exists. Those that end on a lost stake come from slice `k - d`, where `d` is the level's own wait count, and those on the goal come from slice `k`. The order of Horner's scheme is thus the only obstacle, and that order can be split. A group of consecutive K can run its own Horner pass down to its lowest K, `from`, which leaves one row of spin counts that still lacks the misses of `from` waits. An outer Horner pass over all K then adds each row when it reaches that row's `from`.

I take 128 waits a block. When the walk completes a block, `fold` sums it into a row and releases every slice below `to - most_`, which is the lowest slice the next block can read. At most 128 + `most_` slices are then held at once. The rows stay until the end, but each one replaces a whole block of slices and covers only the counts that its own sessions reach.

I considered walking the spin counts level by level instead, which would need no slices at all. Each level would then apply up to `most_` waits to a whole row of counts, where Horner's scheme applies each wait once for all sessions, so it would probably be several times slower. Storing the slices as `float` would only halve the memory, and it would lose the range that chances near 1e-30 depend on when they are multiplied further.

Take a session with `most_` equal to 7 whose walk visits 300 slices. Today 293 of them, all but the 7 empty ones at the end, are held when `spin_counts` starts. With blocks, the first fold runs after slice 127 and keeps slices 121 to 127. Just before the second fold, slices 121 to 255 are held, which is 135 of them. The last fold covers [256, 300), so the remainder that does not fill a block is summed as well.

Now follow one end in that session: 50 climbs and 290 waits, with the first state not sitting out. The present code adds its chance at count 50 + 580 = 630 and then applies 290 waits' misses. In the new code it belongs to the block that starts at 256, at position 50 + 2 * 34 = 118 of a row based on count 512, which is again 630. The fold applies 34 waits' misses and the outer pass applies the other 256, so the total is still 290.

The end of the walk needs care, because a climb from the last non-empty slice can still lose after up to `most_` waits. The loop stops only after `std::max(most_, 1)` empty slices in a row, so every K at which such a climb can end has been visited. The last fold therefore misses no session, and the separate range that `spin_counts` used beyond the number of slices is no longer necessary.

A block's row must not lose chances at its upper end, because its length is chosen before the final number of counts is known. One wait's misses multiply a chance by 19/37 per spin, and (19/37)**104 is already below `kNegligible`. Giving the row 104 spare counts before each call to `miss` is therefore enough for the carry to reach zero inside the row. `miss` itself stays as it is, and the chances it drops are carried along in the row's `beyond`.

When the first guess of the counts is too small, `spread_levels` doubles the size and calls `spin_counts` again. The rows do not depend on that size, so a repeat runs only the outer pass over them. Whatever part of a row lies at or past `size` goes to `beyond`, which is how the present `add` treats such counts. A state that starts sitting out still has one spin taken off, now in the row's `first`.

The results are not bit for bit the same on long walks, because the additions happen in a different grouping and a chance can fall below 1e-30 inside a block where it would have survived in one common row. Each such chance is added to `beyond` together with what it would have carried on, so it stays in the tail. Even thousands of counts over ten thousand waits at about 2e-30 each come to some 1e-22, far below `kTail` at 1e-12.

`walked.peak` changes meaning for long sessions: it becomes the largest number of slice chances held at one time, which fits a field that describes what a walk held at once. It still leaves out the rows of spin counts, as it does today. A walk of at most 128 slices releases nothing before its last slice is made, so it reports the same number as before.

Tests should compare the walk by levels with the walk state by state (`general_only`) on a session whose waits go well past 128, from a fresh start and from a state that is sitting out. The spin weights, won weights and tail should agree within a small tolerance. A session that ends inside its first block should keep its present `walked.peak`, and a long one should report far fewer chances than the sum over all its slices.

@@ -6,10 +6,14 @@
 // So the walk goes level by level over the waits made so far, K, and adds the waits' misses to
 // every session at once at the end: C climbs and K waits last C + 2K spins and the misses of K
 // waits, each wait's misses one geometric convolution, the K of them summed by Horner's scheme
-// from the largest K down. Every test is the rules', through the proven ladder (ladder.h).
+// from the largest K down. The walk goes up in K and the scheme down, so the scheme is taken in
+// two: within each block of waits as soon as the walk has passed it, when the chances by level
+// are let go, then over the blocks' rows of counts. Every test is the rules', through the proven
+// ladder (ladder.h).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -26,10 +30,20 @@
 // their products with the walk's chances would be subnormal doubles, which the processor takes
 // some 30 times longer over (measured on Horner's scheme of the benchmark's int session: 433
 // ms, against 13 ms); up to 1e-30 they hold waits far beyond those of the counts listed, and
-// leaving them out halves the walk of 10,000 levels (1.9 s to 1.0 s, 540 to 190 MB).
+// leaving them out takes the walk of 10,000 levels from some 540 to 190 MB of chances in all
+// (of which it holds a block of waits at a time: kBlockWaits).
 
 /// The most spin counts Horner's scheme walks (512 MiB of chances).
 constexpr std::size_t kMostCounts = std::size_t(1) << 25;
+
+/// The waits of a block: the walk over K sums the sessions that end within it into one row of
+/// counts, then lets go the slices that no later wait reads. Longer blocks hold more slices,
+/// shorter ones more rows.
+constexpr std::int64_t kBlockWaits = 128;
+
+/// The most counts one wait's misses carry a chance beyond the last: (19/37)**104 is below
+/// kNegligible.
+constexpr std::size_t kMissReach = 104;
 
 /// The session's levels: each one's balance (an index of the grid), the waits its climb makes
 /// at most, and the index and word a climb that loses every stake ends on; the level that
@@ -89,52 +103,86 @@
     std::int64_t hi() const { return lo + static_cast<std::int64_t>(w.size()); }
 };
 
+/// The chances of each spin count, from 0 (a block's: from its `first`), of the sessions that
+/// end after a lost stake and of those that end "Won", and the chance of the counts beyond the
+/// last.
+struct Counts {
+    std::vector<double> lost, won;
+    double beyond = 0.0;
+};
+
+/// The spin counts, from `first`, of the sessions that end with `waits` waits or up to
+/// kBlockWaits - 1 more, with the misses of those more: the misses of `waits` waits are still
+/// to be added to them all.
+struct Block {
+    std::int64_t waits = 0, first = 0;
+    Counts counts;
+};
+
 /// The walk over K, one slice per K from the slices below it: a climb from level j - 1 that
 /// wins after d waits (chance (19/37)**d * 18/37, d up to the level's waits) comes from slice
-/// K - d; the wins without a wait come from this slice's level below, and are added last.
+/// K - d; the wins without a wait come from this slice's level below, and are added last. Only
+/// the slices of the block walked, and those before it that it reads, are held.
 class Waits {
 public:
-    Waits(const Levels& lv, std::int64_t first_waits) : lv_(lv), first_(first_waits) {
+    Waits(const Levels& lv, std::int64_t first_waits)
+        : lv_(lv), first_(first_waits), waits_(lv.waits) {
+        std::sort(waits_.begin(), waits_.end());
+        waits_.erase(std::unique(waits_.begin(), waits_.end()), waits_.end());
         for (int w : lv.waits) most_ = std::max(most_, w);
         power_.assign(static_cast<std::size_t>(most_) + 2, 1.0);
         for (std::size_t d = 1; d < power_.size(); ++d) power_[d] = power_[d - 1] * kLose;
         mass_.assign(lv.at.size(), 0.0);
     }
 
-    /// Every slice up to the last that holds a chance, and each level's chance over every K.
+    /// Every slice up to the last that holds a chance, folded into blocks on the way, and each
+    /// level's chance over every K.
     /// The poll's share: the slices against twice `waits`, an estimate of the mean waits.
     void run(const Poll& poll, double waits) {
         std::int64_t empty = 0;  // empty slices in a row: `most_` of them end the walk
-        for (std::int64_t k = 0; k <= first_ || empty < std::max(most_, 1); ++k) {
+        std::int64_t k = 0;
+        for (; k <= first_ || empty < std::max(most_, 1); ++k) {
             if (poll) poll(share_of(static_cast<double>(k), 2.0 * waits));
             slices_.push_back(next(k));
             const Slice& s = slices_.back();
             empty = s.w.empty() ? empty + 1 : 0;
-            held_ += s.w.size();
+            now_ += s.w.size();
+            held_ = std::max(held_, now_);
             for (std::size_t i = 0; i < s.w.size(); ++i)
                 mass_[static_cast<std::size_t>(s.lo) + i] += s.w[i];
-        }
-        while (!slices_.empty() && slices_.back().w.empty()) slices_.pop_back();
-    }
-
-    const std::vector<Slice>& slices() const { return slices_; }
+            if ((k + 1) % kBlockWaits == 0) fold(k + 1 - kBlockWaits, k + 1);
+        }
+        // The climbs of the last slice that holds a chance end within the `most_` empty slices
+        // after it: no session ends beyond the slices walked.
+        if (k % kBlockWaits != 0) fold(k - k % kBlockWaits, k);
+    }
+
+    /// The blocks that hold a session's end, by ascending waits.
+    const std::vector<Block>& blocks() const { return blocks_; }
     /// The chance of the sessions not followed (kNegligible).
     double dropped() const { return dropped_; }
     /// Each level's chance over every K.
     const std::vector<double>& mass() const { return mass_; }
     /// (19/37)**d.
     double power(int d) const { return power_[static_cast<std::size_t>(d)]; }
-    int most() const { return most_; }
+    /// The most chances the slices held at once.
     std::size_t held() const { return held_; }
 
 private:
+    /// The slice of K = k, one of those still held.
+    const Slice& slice(std::int64_t k) const {
+        return slices_[static_cast<std::size_t>(k - base_)];
+    }
+
+    void fold(std::int64_t from, std::int64_t to);
+
     /// Slice K, without the zeros at its ends.
     Slice next(std::int64_t k) {
         const auto top = static_cast<std::int64_t>(lv_.won);  // the goal's level makes no climb
         // 1. Where the wins after d >= 1 waits land: a level above the slices below.
         std::int64_t lo = k == first_ ? 0 : INT64_MAX, hi = k == first_ ? 1 : INT64_MIN;
         for (int d = 1; d <= most_ && d <= k; ++d) {
-            const Slice& s = slices_[static_cast<std::size_t>(k - d)];
+            const Slice& s = slice(k - d);
             if (s.w.empty() || s.lo >= top) continue;
             lo = std::min(lo, s.lo + 1);
             hi = std::max(hi, std::min(s.hi(), top) + 1);
@@ -145,7 +193,7 @@
         out.w.assign(static_cast<std::size_t>(hi - lo), 0.0);
         if (k == first_) out.w[0] = 1.0;  // the first state, on level 0
         for (int d = 1; d <= most_ && d <= k; ++d) {
-            const Slice& s = slices_[static_cast<std::size_t>(k - d)];
+            const Slice& s = slice(k - d);
             const double share = power_[static_cast<std::size_t>(d)] * kWin;
             const std::int64_t a = s.lo, b = std::min(s.hi(), top);
             for (std::int64_t j = a; j < b; ++j) {
@@ -183,18 +231,14 @@
 
     const Levels& lv_;
     std::int64_t first_;  // the waits of the first state: 1 when it starts sitting out
-    int most_ = 0;        // the most waits one level's climb makes
+    std::vector<int> waits_;  // the waits the levels' climbs make at most, each count once
+    int most_ = 0;            // the most waits one level's climb makes
     std::vector<double> power_, mass_;
-    std::vector<Slice> slices_;
-    std::size_t held_ = 0;  // the chances the slices hold
+    std::deque<Slice> slices_;  // the slices held, from K = base_ on
+    std::int64_t base_ = 0;
+    std::vector<Block> blocks_;
+    std::size_t now_ = 0, held_ = 0;  // the chances the slices hold, now and at most
     double dropped_ = 0.0;  // the chance left out
-};
-
-/// The chances of each spin count, from 0, of the sessions that end after a lost stake and of
-/// those that end "Won", and the chance of the counts beyond the last.
-struct Counts {
-    std::vector<double> lost, won;
-    double beyond = 0.0;
 };
 
 /// A count's chance after a wait's misses, `carry`: below kNegligible it is left out, with what
@@ -223,50 +267,91 @@
     return n;
 }
 
-/// The sessions' spin counts by Horner's scheme: from the largest K down, the counts so far
-/// take one wait's misses and the sessions that end with K waits are added, at C + 2K spins
-/// (C climbs), less the wait of a first state sitting out; `size` counts at most.
-Counts spin_counts(const Levels& lv, const Waits& w, std::int64_t first_waits, std::size_t size,
-                   const Poll& poll) {
+/// The sessions that end with [from, to) waits, the last ones walked, as a block: by Horner's
+/// scheme from the largest K down, the counts so far take one wait's misses and the sessions
+/// that end with K waits are added, at C + 2K spins (C climbs), less the wait of a first state
+/// sitting out. The slices that no wait from `to` on reads are then let go.
+void Waits::fold(std::int64_t from, std::int64_t to) {
+    const auto won = static_cast<std::int64_t>(lv_.won);
+    // The row starts at no climb and `from` waits; no session makes more than `won` climbs.
+    Counts row;
+    row.lost.assign(static_cast<std::size_t>(won + 2 * (to - from)), 0.0);
+    row.won.assign(row.lost.size(), 0.0);
+    std::size_t lo = row.lost.size(), hi = 0;  // no chance below lo, nor from hi on
+    const auto add = [&](std::vector<double>& side, std::int64_t n, double chance) {
+        side[static_cast<std::size_t>(n)] += chance;
+        lo = std::min(lo, static_cast<std::size_t>(n));
+        hi = std::max(hi, static_cast<std::size_t>(n) + 1);
+    };
+    for (std::int64_t k = to - 1; k >= from; --k) {
+        if (lo < hi) {
+            if (row.lost.size() < hi + kMissReach) {
+                row.lost.resize(hi + kMissReach, 0.0);
+                row.won.resize(hi + kMissReach, 0.0);
+            }
+            hi = miss(row, lo, hi);
+        }
+        // The climbs that lose every stake, of the levels whose climbs make d waits at most.
+        for (int d : waits_) {
+            if (d > k) break;
+            const Slice& s = slice(k - d);
+            const double share = power(d + 1);
+            for (std::int64_t j = s.lo; j < std::min(s.hi(), won); ++j)
+                if (lv_.waits[static_cast<std::size_t>(j)] == d)
+                    add(row.lost, j + 1 + 2 * (k - from),
+                        share * s.w[static_cast<std::size_t>(j - s.lo)]);
+        }
+        // The sessions on the goal's level, at its loop test.
+        const Slice& s = slice(k);
+        if (won >= s.lo && won < s.hi())
+            add(row.won, won + 2 * (k - from), s.w[static_cast<std::size_t>(won - s.lo)]);
+    }
+    if (lo < hi) {
+        const auto a = static_cast<std::ptrdiff_t>(lo), b = static_cast<std::ptrdiff_t>(hi);
+        Block block;
+        block.waits = from;
+        block.first = 2 * from - first_ + static_cast<std::int64_t>(lo);
+        block.counts.lost.assign(row.lost.begin() + a, row.lost.begin() + b);
+        block.counts.won.assign(row.won.begin() + a, row.won.begin() + b);
+        block.counts.beyond = row.beyond;
+        blocks_.push_back(std::move(block));
+    }
+    for (; base_ < to - most_; ++base_) {
+        now_ -= slices_.front().w.size();
+        slices_.pop_front();
+    }
+}
+
+/// The sessions' spin counts by Horner's scheme over the blocks: from the last block's waits
+/// down, the counts so far take one wait's misses, and each block's counts are added at its own
+/// waits; `size` counts at most.
+Counts spin_counts(const Waits& w, std::size_t size, const Poll& poll) {
     Counts c;
     c.beyond = w.dropped();  // the sessions the walk over K did not follow
     c.lost.assign(size, 0.0);
     c.won.assign(size, 0.0);
-    const std::vector<Slice>& slices = w.slices();
-    const auto count = static_cast<std::int64_t>(slices.size());
-    const auto won = static_cast<std::int64_t>(lv.won);
-    std::vector<int> waits(lv.waits.begin(), lv.waits.end());  // each distinct count once
-    std::sort(waits.begin(), waits.end());
-    waits.erase(std::unique(waits.begin(), waits.end()), waits.end());
-    std::size_t lo = size, hi = 0;  // no chance below lo, nor from hi on
-    const auto add = [&](std::vector<double>& row, std::int64_t n, double chance) {
-        if (n >= static_cast<std::int64_t>(size)) {
-            c.beyond += chance;
-            return;
-        }
-        row[static_cast<std::size_t>(n)] += chance;
-        lo = std::min(lo, static_cast<std::size_t>(n));
-        hi = std::max(hi, static_cast<std::size_t>(n) + 1);
-    };
-    const std::int64_t top = count - 1 + w.most();
+    const std::vector<Block>& blocks = w.blocks();
+    std::size_t left = blocks.size();  // the blocks still to add
+    std::size_t lo = size, hi = 0;     // no chance below lo, nor from hi on
+    const std::int64_t top = blocks.empty() ? -1 : blocks.back().waits;
     for (std::int64_t k = top; k >= 0; --k) {
         if (poll) poll(share_of(static_cast<double>(top - k), static_cast<double>(top + 1)));
         if (lo < hi) hi = miss(c, lo, hi);
-        // The climbs that lose every stake, of the levels whose climbs make d waits at most.
-        for (int d : waits) {
-            if (k - d < 0 || k - d >= count) continue;
-            const Slice& s = slices[static_cast<std::size_t>(k - d)];
-            const double share = w.power(d + 1);
-            for (std::int64_t j = s.lo; j < std::min(s.hi(), won); ++j)
-                if (lv.waits[static_cast<std::size_t>(j)] == d)
-                    add(c.lost, j + 1 + 2 * k - first_waits,
-                        share * s.w[static_cast<std::size_t>(j - s.lo)]);
-        }
-        // The sessions on the goal's level, at its loop test.
-        if (k >= count) continue;
-        const Slice& s = slices[static_cast<std::size_t>(k)];
-        if (won >= s.lo && won < s.hi())
-            add(c.won, won + 2 * k - first_waits, s.w[static_cast<std::size_t>(won - s.lo)]);
+        if (left == 0 || blocks[left - 1].waits != k) continue;
+        const Block& block = blocks[--left];
+        const Counts& row = block.counts;
+        const std::size_t first = std::min(size, static_cast<std::size_t>(block.first));
+        const std::size_t fit = std::min(row.lost.size(), size - first);
+        for (std::size_t i = 0; i < fit; ++i) {
+            c.lost[first + i] += row.lost[i];
+            c.won[first + i] += row.won[i];
+        }
+        for (std::size_t i = fit; i < row.lost.size(); ++i) c.beyond += row.lost[i] + row.won[i];
+        c.beyond += row.beyond;
+        if (fit > 0) {
+            lo = std::min(lo, first);
+            hi = std::max(hi, first + fit);
+        }
     }
     return c;
 }
@@ -348,8 +433,9 @@
     const auto ended = [&](int spins) { ended_at_start(session, spins, out); };
     if (!first_pass(session, ended)) return;
     const std::size_t first = static_cast<std::size_t>(st.counter) + (st.waiting ? 1 : 0);
-    // 2. The levels, their chances by the waits made, then the waits' misses: each a half of
-    // the poll's shares. The mean waits, for the first half's: the mean spins less a climb a
+    // 2. The levels, their chances by the waits made, summed into counts a block of waits at a
+    // time, then the misses of the waits before each block: each a half of the poll's shares.
+    // The mean waits, for the first half's: the mean spins less a climb a
     // level, over the 3 spins or so a wait adds with its stake.
     const Levels lv = levels_of(ladder, first);
     const std::int64_t first_waits = st.waiting ? 1 : 0;
@@ -359,7 +445,7 @@
     // The counts doubled while they are short; at kMostCounts, a tail held up by chances not
     // followed (which, below kNegligible each, would take some 1e17 of them) is listed as it is.
     for (std::size_t size = counts_needed(out.odds.expected_spins);; size *= 2) {
-        const Counts c = spin_counts(lv, w, first_waits, size, phase(poll, 0.5, 0.5));
+        const Counts c = spin_counts(w, size, phase(poll, 0.5, 0.5));
         if (list_spins(c, size >= kMostCounts, out)) break;
     }
     // 3. The final balances: every balance after the first stake is a float, or every one an
